The battle run tests say a mission picked on the world map is played, but they would pass if it had no moves at all. They also only compare the number of battles with the number of outcomes, so an outcome that belongs to no battle can hide a battle that never ended. The run after a restart is checked for a new battle, but not for stray moves or outcomes. Please make the tests hold each battle to its own moves and its own ending, say which record is out of place, and prove that judgement on small hand-written transcripts that don't need the built program.

The world map test carries the word "played" in its name, yet its loop reads three members of a record: "battle", "outcome" and "line". It never looks at "move". A run in which the chosen mission opens and closes at once, without the policy making one move, therefore satisfies it. That is the first gap I want to close.

The second gap is how battles and outcomes are matched. The loop puts missions in one vector and outcomes in another, and afterwards only the two sizes are compared, with the message "each battle has one outcome". Equal sizes do not prove that. They prove that the totals agree, and the order in which the records came is lost as soon as they go into separate vectors.

Take a transcript with these six records: a battle with mission 0, a move, a battle with mission 1, a move, an outcome, and another outcome. Under the present lines missions holds 0 and 1, and outcomes holds two strings. The size check compares 2 with 2 and passes, the front mission is 0 and the next is at least 1. Only the count of lines after the last outcome could object, and a single story line at the end satisfies that too. The first battle never ended, and nothing says so.

With the records read in order, the same transcript gives two complaints. Record 3 begins a battle while the one before it is still open, and record 6 is an outcome with no open battle to end. Both name the record, so whoever reads the failure knows where to look in the file instead of having two totals to puzzle over.

So I want a small reader that turns the records into a list of battles, each with its mission, its number of moves, whether it has ended and how. Anything that does not fit goes into a second list as text. A function that takes the parsed records and returns plain data is easier to test than one that raises test failures while it reads, because I can then compare its complaints with an expected list. A separate function turns the complaints into failures for the real runs, and also requires more than zero moves of each battle.

The alternative is to add a move counter to the map loop and compare totals again. That would repeat the weakness: a dozen moves in the tutorial would cover for none in the mission. The count has to belong to a battle to mean anything, and once there is a structure per battle, the outcome belongs there as well.

Whether a battle has ended is a flag of its own, not something inferred from the outcome text. The text comes from the program, and I do not want the bookkeeping to depend on what it says. The reader tests "battle", then "move", then "outcome", each on its own, so a record that carries more than one of them still counts for each in a sensible order.

One point of order I leave open on purpose. A move that arrives after an outcome is still counted for the battle begun last. The program might write the deciding move after the outcome it causes, and nothing in these tests settles that, so treating it as an error would be a guess. A move before any battle is a different matter, since there is nothing it could belong to, and that is reported. A battle still open when the records run out is reported too, which keeps the present protection against a transcript that stops in mid-battle.

The size comparison in the map test can then give way to the stricter rule without losing anything. If there are no complaints, every battle has ended and no outcome is left over, so the totals are necessarily equal. The check for at least two battles, the tutorial coming first, a map mission second, and story lines after the last outcome all stay. I run the new check ahead of the ASSERT_GE on the number of battles, because that assertion leaves the test when it fails, and a stray record may well be the explanation.

The tutorial test already expects exactly one battle, more than ten moves and the outcome "victory". Those totals stay as they are. Sending the same transcript through the reader adds that the moves come after a battle has begun and that the single battle has exactly one outcome, which the totals cannot show. It reads the transcript from disk a second time, which is a small cost beside starting the game, and it leaves the loop above it alone.

The run after the restart has a narrower form of the same problem. It expects no record with "battle" and explains that the battle is not played again. If the program resumed inside the old battle without announcing it, it could write a move or an outcome, and that check would still hold. I forbid both members next to the existing one. The loop already visits every record of the second run, so two more expectations are enough there, and the reader is not needed.

The expectations on the real program have to be ones it meets today. A battle that begins before the last one ends, or an outcome without a battle, would contradict what the present message claims. At least one move for each battle is a demand on the map run that is wholly new. I take it to hold, because a battle the policy plays probably cannot finish without a move, and I keep the bound at more than zero for that reason. The tutorial's limit of ten says nothing about other missions, so I do not borrow it.

The reader itself needs tests, since a reader that never complains would make the stricter runs look fine. These tests use short JSON lines parsed with rapidjson, the library that the transcript reader already uses, and they are plain TEST cases outside the fixture. That way they run even where the game has not been built. Because the file now names rapidjson::Document itself, I include its header directly rather than lean on the helper header for it.

Three cases pin it down. In the first, mission 0 has two moves and a "victory", and mission 3 has a "defeat" with no moves. The reader must report 2 and 0 moves with no complaints, which shows that the moves of one battle are not lent to the next. The second is the six-record example above, where the counts agree and exactly the two complaints are expected, word for word. The third stops after a battle and one move, and must give one complaint about the missing outcome.

@@ -2,6 +2,7 @@
 // on the same data folder: the page shows what it showed and the story goes on.
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 using test_support::ReadTranscript;
 using test_support::RunKelvane;
 using test_support::RunResult;
+
+// One battle as a transcript tells it.
+struct PlayedBattle {
+    int mission = 0;
+    int moves = 0;
+    bool ended = false;
+    std::string outcome;
+};
+
+// The battles of a transcript in order, and a remark for each record that fits none of them.
+struct BattleLog {
+    std::vector<PlayedBattle> battles;
+    std::vector<std::string> strays;
+};
+
+// Gives each move and outcome to the battle begun last. A move written after the outcome still
+// counts for that battle, since the order of the two is not settled here.
+BattleLog ReadBattles(const std::vector<rapidjson::Document>& records) {
+    BattleLog log;
+    auto& battles = log.battles;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& doc = records[i];
+        const std::string where = "record " + std::to_string(i + 1) + ": ";
+        if (doc.HasMember("battle")) {
+            if (!battles.empty() && !battles.back().ended) log.strays.push_back(where + "a battle before the last one ended");
+            battles.emplace_back();
+            battles.back().mission = doc["battle"]["mission"].GetInt();
+        }
+        if (doc.HasMember("move")) {
+            if (battles.empty()) log.strays.push_back(where + "a move before any battle");
+            else ++battles.back().moves;
+        }
+        if (doc.HasMember("outcome")) {
+            if (battles.empty() || battles.back().ended) {
+                log.strays.push_back(where + "an outcome with no battle to end");
+            } else {
+                battles.back().ended = true;
+                battles.back().outcome = doc["outcome"].GetString();
+            }
+        }
+    }
+    if (!battles.empty() && !battles.back().ended) log.strays.push_back("the last battle has no outcome");
+    return log;
+}
+
+void ExpectEachBattlePlayed(const BattleLog& log) {
+    for (const auto& stray : log.strays) ADD_FAILURE() << stray;
+    for (const auto& battle : log.battles) EXPECT_GT(battle.moves, 0) << "no move in mission " << battle.mission;
+}
 
 // Each test judges the built program from outside, by its exit code, its output, the files it
 // leaves and its transcript. The loops test each member on its own, so one record can count for
@@ -82,6 +132,7 @@
     }
     EXPECT_EQ(battles, 1);
     EXPECT_GT(moves, 10);
+    ExpectEachBattlePlayed(ReadBattles(ReadTranscript(first)));
     EXPECT_EQ(outcome, "victory") << "seed 5's drill is won by the policy";
     EXPECT_TRUE(backInStory);
     EXPECT_GE(picksAfter, 2) << "the story went on after the battle";
@@ -122,6 +173,8 @@
         // restored page; what follows is new story.
         if (doc.HasMember("line") && picks == 0) shown.emplace_back(doc["line"].GetString());
         EXPECT_FALSE(doc.HasMember("battle")) << "the battle is not played again";
+        EXPECT_FALSE(doc.HasMember("move")) << "nor taken up in the middle";
+        EXPECT_FALSE(doc.HasMember("outcome")) << "nor ended a second time";
     }
     EXPECT_EQ(shown, lastPage) << "the page comes back as it was";
     EXPECT_EQ(picks, 1) << "and the story goes on";
@@ -132,26 +185,62 @@
     RunResult run;
     run = RunKelvane(Common() + " --autoplay 60 --transcript " + transcript.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<int> missions;
-    std::vector<std::string> outcomes;
+    const auto records = ReadTranscript(transcript);
     int linesAfterLastOutcome = 0;
-    for (const auto& doc : ReadTranscript(transcript)) {
-        if (doc.HasMember("battle")) missions.push_back(doc["battle"]["mission"].GetInt());
-        if (doc.HasMember("outcome")) {
-            outcomes.emplace_back(doc["outcome"].GetString());
-            // Restarted at each outcome, so the final count covers the last battle alone: three
-            // lines, an outcome, then two lines gives 2.
-            linesAfterLastOutcome = 0;
-        }
+    for (const auto& doc : records) {
+        // Restarted at each outcome, so the final count covers the last battle alone: three
+        // lines, an outcome, then two lines gives 2.
+        if (doc.HasMember("outcome")) linesAfterLastOutcome = 0;
         if (doc.HasMember("line")) ++linesAfterLastOutcome;
     }
-    ASSERT_GE(missions.size(), 2u) << run.output;
-    EXPECT_EQ(missions.front(), 0) << "the tutorial first";
-    EXPECT_GE(missions[1], 1) << "then a mission of the map";
-    // A transcript that stops in mid-battle fails here, for instance with three battles and two
-    // outcomes.
-    EXPECT_EQ(outcomes.size(), missions.size()) << "each battle has one outcome";
+    const BattleLog log = ReadBattles(records);
+    // Before the assertion on the number of battles, as a stray record may explain that number.
+    // A transcript that stops in mid-battle fails here.
+    ExpectEachBattlePlayed(log);
+    ASSERT_GE(log.battles.size(), 2u) << run.output;
+    EXPECT_EQ(log.battles.front().mission, 0) << "the tutorial first";
+    EXPECT_GE(log.battles[1].mission, 1) << "then a mission of the map";
     EXPECT_GT(linesAfterLastOutcome, 0) << "the story goes on after the last battle";
 }
 
+// The tests of the reader itself need no built program, only records written out by hand.
+std::vector<rapidjson::Document> Records(const std::vector<std::string>& lines) {
+    std::vector<rapidjson::Document> records;
+    for (const auto& line : lines) {
+        records.emplace_back();
+        records.back().Parse(line.c_str(), line.size());
+        EXPECT_FALSE(records.back().HasParseError()) << line;
+    }
+    return records;
+}
+
+TEST(BattleLogTest, MovesAndOutcomesCountForTheirOwnBattle) {
+    const BattleLog log = ReadBattles(Records({R"({"battle":{"mission":0}})", R"({"move":1})", R"({"move":2})",
+                                               R"({"outcome":"victory"})", R"({"battle":{"mission":3}})",
+                                               R"({"outcome":"defeat"})"}));
+    EXPECT_TRUE(log.strays.empty());
+    ASSERT_EQ(log.battles.size(), 2u);
+    EXPECT_EQ(log.battles[0].mission, 0);
+    EXPECT_EQ(log.battles[0].moves, 2);
+    EXPECT_EQ(log.battles[0].outcome, "victory");
+    EXPECT_EQ(log.battles[1].mission, 3);
+    EXPECT_EQ(log.battles[1].moves, 0) << "the moves of the first battle are not lent to the second";
+    EXPECT_EQ(log.battles[1].outcome, "defeat");
+}
+
+TEST(BattleLogTest, EqualCountsDoNotHideABattleWithoutAnOutcome) {
+    const BattleLog log = ReadBattles(Records({R"({"battle":{"mission":0}})", R"({"move":1})",
+                                               R"({"battle":{"mission":1}})", R"({"move":1})",
+                                               R"({"outcome":"victory"})", R"({"outcome":"victory"})"}));
+    const std::vector<std::string> expected{"record 3: a battle before the last one ended",
+                                            "record 6: an outcome with no battle to end"};
+    EXPECT_EQ(log.strays, expected);
+}
+
+TEST(BattleLogTest, ATranscriptThatStopsInMidBattleIsNoticed) {
+    const BattleLog log = ReadBattles(Records({R"({"battle":{"mission":0}})", R"({"move":1})"}));
+    ASSERT_EQ(log.strays.size(), 1u);
+    EXPECT_EQ(log.strays[0], "the last battle has no outcome");
+}
+
 }  // namespace
